A PID or thread ID entered in hex, such as 0x1f, is refused with "must be a number", although it is one, which leaves the user guessing. The error should say that the field takes decimal and give the decimal value to type instead.

The numeric check in `syntaxDiagnostics` sets `allowHex` for `FilterFieldKind::ActivityID` alone, so `parseNumericFieldValue` refuses "0x1f" in a PID or thread ID field. The message is then chosen from `kind` only. A hex value therefore gets the same sentence as "abc": "PID must be a number." or "Thread ID must be a number." That sentence is misleading for hex, because only the notation is wrong. It matters because the editors show the text from `FilterDiagnostic::firstErrorMessage`, and an error blocks saving the filter.

Accepting hex in these two fields looks like the simpler cure, but it is a bigger step than it seems. The compiler reads the same field texts with its own `allowHex` argument, so a value accepted only here would probably be dropped from the predicate without notice. I prefer to keep the refusal and improve its wording. Parsing the refused value a second time with `allowHex` set to true tells me whether it is a hex number, and also yields the decimal form, so no separate prefix check is needed. The wording moves into a small helper, `invalidNumberMessage`, which takes both the kind and the value.

For a PID of "0x1f", the present result is "PID must be a number."; the new one is "PID must be a decimal number; write 31 instead of 0x1f." For "abc" the second parse fails too, so the message stays "PID must be a number." The same holds for "0xzz" and for a hex value above the 64-bit limit. An activity ID has already been tried as hex, so it keeps "Activity ID must be a number or 0x hex value."

The code `InvalidNumber`, the error severity and the "pid" anchor do not change, and the loop still stops at the first bad value. With "12 or 0x1f or y" the hex hint appears, while "y or 0x1f" gives the plain message. A test should pin the hint for both a PID and a thread ID, the unchanged text for "abc", and the unchanged activity ID message.

@@ -95,6 +95,20 @@
 {
     return kind == FilterFieldKind::Pid || kind == FilterFieldKind::ThreadID
         || kind == FilterFieldKind::ActivityID;
+}
+
+// Words the error for a value that the numeric field refused. A hex PID or thread ID is a number in
+// the wrong notation, so its message gives the decimal form to type instead.
+QString invalidNumberMessage(FilterFieldKind kind, const QString &value)
+{
+    if (kind == FilterFieldKind::ActivityID)
+        return QStringLiteral("Activity ID must be a number or 0x hex value.");
+    const QString name
+        = kind == FilterFieldKind::Pid ? QStringLiteral("PID") : QStringLiteral("Thread ID");
+    if (const auto n = FilterParse::parseNumericFieldValue(value, true))
+        return QStringLiteral("%1 must be a decimal number; write %2 instead of %3.")
+            .arg(name, QString::number(*n), value);
+    return name + QStringLiteral(" must be a number.");
 }
 
 // The set rules treat values as alternatives, any of which may match. Values joined by "and" must
@@ -260,11 +274,7 @@
         for (const QString &value : parse.values) {
             if (FilterParse::parseNumericFieldValue(value, allowHex))
                 continue;
-            const QString message = kind == FilterFieldKind::Pid
-                ? QStringLiteral("PID must be a number.")
-                : kind == FilterFieldKind::ThreadID
-                ? QStringLiteral("Thread ID must be a number.")
-                : QStringLiteral("Activity ID must be a number or 0x hex value.");
+            const QString message = invalidNumberMessage(kind, value);
             result.append(make(FilterDiagnosticCode::InvalidNumber, kind,
                 FilterDiagnosticSeverity::Error, message, QStringLiteral("pid")));
             // One report per field is enough: with the values 12, x and y, x is reported and y is
